The scratch window tests leave the decisions around opening and saving mostly unchecked on the window itself. Its overwrite question cannot be scripted there, cancelled file choosers are not covered, and the only whole-window round trip uses UTF-16 little endian. The changed state, which decides whether closing the main window asks to save, is barely checked, even after a refused or failed save. Extend the tests to cover these outcomes, plus round trips for UTF-8 with and without a mark, UTF-16 big endian, Windows-1252 and a bare line feed file. Keep the existing checks.

The Scratch helper exists so that a test can drive a ScratchWindow without any real dialog. It replaces chooseOpenFile, chooseSaveFile and showError with lambdas, but it leaves confirmReplace alone. The window has that fourth callback: it is asked before Save replaces an existing file, and true means replace. As long as no Scratch test saves onto an occupied path, the claim in the file comment about avoiding real dialogs holds. The first test that does so would get whatever the default callback does, which is probably a message box.

The overwrite question is therefore only exercised through the main window, where ScriptedPrompter supplies the answer. That test is valuable, but it covers the routing through ScratchActions and the window's own decision at the same time. If it fails, I cannot tell which side broke. I want the same question answered directly on the window, with the path it was asked about recorded.

The second gap is isTextChanged. ScratchActions::closeQuery asks to save a changed scratch text when the main window closes, so this flag stands between the user and lost text. A flag that falls too early drops the text silently, and one that stays up too long asks for no reason. The riskiest moments are the ones where Save did not write: a cancelled chooser, a refused overwrite and a write error. In the present main window test, the refused save is followed by checks on the message and on the file bytes, but not on the flag.

The third gap is encoding. utf16FileComesBackByteForByte opens fourteen bytes starting with FF FE and expects the same fourteen bytes back. That proves the path for UTF-16 little endian only. The window remembers an encoding and a byte order mark separately, so a mistake in either of them for another format would get past this test.

For the helper I add a bool for the scripted answer and a QStringList of the paths asked about, next to the recorded errors. The answer defaults to false, so a test that runs into the question by accident keeps the file on disk and can see the path in the list. Defaulting to true would let such a test overwrite a file and still look healthy.

An alternative is to drive everything through MainWindow and ScriptedPrompter, which already queues files and answers. I decide against it for the new cases, because each one would start a whole main window to test a decision that belongs to the small one. Direct calls to saveFile also give me its bool result, which a button click cannot return.

The round trip becomes a data-driven test. Five rows hold the same two lines, Ä and €, in UTF-16 little endian, UTF-16 big endian, UTF-8 with a mark, UTF-8 without a mark and Windows-1252, and each expects its own bytes back. The existing little endian input stays as one of the rows, along with the checks on the editor text, the current file, the proposed path and the errors. Each row uses its data tag in the file names, so no row saves over another row's output, and the test can also require that no overwrite question is asked for a new path.

A sixth row needs a different expectation, which is why I keep separate columns for the opened and the saved bytes. The scratch format ends every line with CR LF, so a file containing one, LF, two with no final break does not come back unchanged. Under the present test no such input is tried. With the new row, the seven opened bytes show as one and two on separate lines, and the save must produce one, CR LF, two, CR LF, which is ten bytes.

The overwrite case works through concrete values. The clipboard holds new, the test appends er, and the save path already contains old. With the answer false, saveFile must return false, the file must still read old, the current file must stay empty and the text must still count as changed. A refusal is a choice and not a failure, so the errors list must stay empty too. With the answer true, the same call must return true, write newer followed by CR LF, make that path the current file and clear the changed state.

For cancellation, an empty path is the documented signal, and openPath and savePath are empty by default in the helper. I load a file containing kept and append an exclamation mark, then cancel both choosers. The editor must keep kept!, the disk must keep kept, and the loaded file must remain current. The window must not reach the overwrite question, because there is no path to ask about.

The failure test already checks that text and current file survive, but its text is unchanged since showing, so a flag wrongly cleared by a failed save would go unnoticed. I start from keep on the clipboard and append the word me after a space, which leaves every existing comparison with keep me valid. After the two failures the text must still count as changed. The odd-length UTF-16 file is also rejected there, and I now require that this third failure reports exactly one more message.

There is also a comment in that test saying that a failed save leaves an existing file as it was, while the lines below it only test a failed load. I make the statement true by saving to a path that treats odd.txt as a folder. Nothing can be created there regardless of the user's rights, which a read-only folder would not guarantee when tests run as root. The three bytes of odd.txt must then be intact.

One further test follows the flag through its normal life: down after showing, up after an append, down after loading, up again, and down after saveToFile. Then it goes up once more, stays up while the window is hidden, and falls when the window shows afresh from the clipboard. The hidden step matters because the main window asks about a hidden scratch window too. I save to a fresh path there, since whether saveToFile itself asks about replacing is still to be checked and is not what this test is about.

In the main window test I only add flag checks at the turning points: after the refused overwrite and after Cancel the text is still changed, and after Yes it is not. Two things I leave open on purpose. I do not pin the flag after No, because the header does not say whether dropping the text clears it, and I do not pin the wording of the undecodable-file message, only its count. The file comment has to mention the overwrite question and the changed state, so that it still describes the helper and the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the scratch window, a small plain-text editor, on its own and as opened from the main
- * window's menu. The Scratch helper replaces the window's file choosers and error display with
- * lambdas, so each test sets paths and reads errors without any real dialog. The tests check the
- * clipboard filling on show, word wrap, the reset on close, file round trips, encoding choice,
- * failure reports, modal showing, and the save prompts when the main window closes. The clipboard
- * is shared by all tests, so each one sets or clears it before the window shows.
+ * window's menu. The Scratch helper replaces the window's file choosers, overwrite question and
+ * error display with lambdas, so each test sets paths and answers and reads errors without any
+ * real dialog. The tests check the clipboard filling on show, word wrap, the reset on close, file
+ * round trips, encoding choice, cancelled and refused saves, failure reports, the changed flag,
+ * modal showing, and the save prompts when the main window closes. The clipboard is shared by all
+ * tests, so each one sets or clears it before the window shows.
  */
 #include "features/scratch_window/scratch_actions.h"
 #include "features/scratch_window/scratch_window.h"
@@ -43,13 +44,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A window whose choosers answer with the given paths and whose errors are recorded.
+    // Inserts text after the last character, wherever the caret was before.
+    static void append(ScratchWindow& w, const QString& text) {
+        w.textEdit()->moveCursor(QTextCursor::End);
+        w.textEdit()->insertPlainText(text);
+    }
+    // A window whose choosers and overwrite question answer as set here, and whose errors are
+    // recorded.
     struct Scratch {
         ScratchWindow window;
         QString openPath;
         QString savePath;
         QString proposed;
         QStringList errors;
+        // The answer to the overwrite question, and each path it was asked about. Refusing is the
+        // default, so a test that meets the question unprepared destroys no file.
+        bool mayReplace = false;
+        QStringList replaceAsked;
         Scratch() {
             // The lambdas capture this, so a Scratch must stay where it was built; a copy would
             // still answer from the original's members.
@@ -61,6 +72,10 @@
                 return savePath;
             };
             window.showError = [this](const QString& text) { errors << text; };
+            window.confirmReplace = [this](const QString& path) {
+                replaceAsked << path;
+                return mayReplace;
+            };
         }
     };
 
@@ -126,28 +141,55 @@
         QVERIFY(s.window.textEdit()->toPlainText().isEmpty());
     }
 
-    void utf16FileComesBackByteForByte() {
+    // Five rows hold the same two lines in different encodings and come back byte for byte. The
+    // last row has a bare line feed and no final break, and Save writes both as CRLF.
+    void openedFileKeepsItsEncodingWhenSaved_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QString text = QStringLiteral("Ä\n€");
+        // The explicit length is needed because the UTF-16 bytes contain zeros; without it
+        // QByteArray would stop at the first zero byte.
+        const QByteArray utf16le("\xFF\xFE\xC4\x00\r\x00\n\x00\xAC\x20\r\x00\n\x00", 14);
+        const QByteArray utf16be("\xFE\xFF\x00\xC4\x00\r\x00\n\x20\xAC\x00\r\x00\n", 14);
+        const QByteArray utf8("\xC3\x84\r\n\xE2\x82\xAC\r\n");
+        const QByteArray utf8Mark = QByteArray("\xEF\xBB\xBF") + utf8;
+        // Not valid UTF-8, so it is read as Windows-1252.
+        const QByteArray ansi("\xC4\r\n\x80\r\n");
+        QTest::newRow("utf16le") << utf16le << text << utf16le;
+        QTest::newRow("utf16be") << utf16be << text << utf16be;
+        QTest::newRow("utf8") << utf8 << text << utf8;
+        QTest::newRow("utf8mark") << utf8Mark << text << utf8Mark;
+        QTest::newRow("ansi") << ansi << text << ansi;
+        QTest::newRow("linefeed") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo")
+                                  << QByteArray("one\r\ntwo\r\n");
+    }
+
+    void openedFileKeepsItsEncodingWhenSaved() {
+        QFETCH(QByteArray, opened);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
         QApplication::clipboard()->clear();
         Scratch s;
         s.window.showModeless();
-        // The explicit length is needed because the bytes contain zeros; without it QByteArray
-        // would stop at the first zero byte.
-        const QByteArray bytes("\xFF\xFE\xC4\x00\r\x00\n\x00\xAC\x20\r\x00\n\x00", 14);
-        s.openPath = m_files.filePath(QStringLiteral("wide.txt"));
-        write(s.openPath, bytes);
+        // The row's tag keeps the files of different rows apart.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        s.openPath = m_files.filePath(tag + QStringLiteral("-opened.txt"));
+        write(s.openPath, opened);
         press(s.window, "openButton");
-        QCOMPARE(s.window.textEdit()->toPlainText(), QStringLiteral("Ä\n€"));
+        QCOMPARE(s.window.textEdit()->toPlainText(), text);
         QCOMPARE(s.window.currentFile(), s.openPath);
 
-        s.savePath = m_files.filePath(QStringLiteral("copy.txt"));
+        s.savePath = m_files.filePath(tag + QStringLiteral("-copy.txt"));
         press(s.window, "saveButton");
         // The save chooser is offered the opened file's path as its proposal.
         QCOMPARE(s.proposed, s.openPath);
-        // Written bytes equal the opened bytes, so the file's encoding and line breaks survive the
-        // load and save.
-        QCOMPARE(read(s.savePath), bytes);
+        QCOMPARE(read(s.savePath), saved);
         QCOMPARE(s.window.currentFile(), s.savePath);
         QVERIFY(s.errors.isEmpty());
+        // The copy did not exist before, so there was nothing to ask about.
+        QVERIFY(s.replaceAsked.isEmpty());
     }
 
     // scratchFileBytes turns editor text into file bytes: "\n" becomes CRLF, and a final line
@@ -171,12 +213,59 @@
                             "a\r\n"));
     }
 
-    // Both failures go through showError in order, one message each, and neither the editor text
-    // nor the current file changes.
+    // Refusing the overwrite question leaves the file, the current file and the changed flag as
+    // they were and is no error; agreeing writes the text.
+    void saveOverAnExistingFileNeedsConsent() {
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        Scratch s;
+        s.window.showModeless();
+        append(s.window, QStringLiteral("er"));
+        s.savePath = m_files.filePath(QStringLiteral("taken.txt"));
+        write(s.savePath, "old");
+
+        QVERIFY(!s.window.saveFile());
+        QCOMPARE(s.replaceAsked, QStringList{s.savePath});
+        QCOMPARE(read(s.savePath), QByteArray("old"));
+        QVERIFY(s.window.currentFile().isEmpty());
+        QVERIFY(s.window.isTextChanged());
+        QVERIFY(s.errors.isEmpty());
+
+        s.mayReplace = true;
+        QVERIFY(s.window.saveFile());
+        QCOMPARE(s.replaceAsked.size(), 2);
+        QCOMPARE(read(s.savePath), QByteArray("newer\r\n"));
+        QCOMPARE(s.window.currentFile(), s.savePath);
+        QVERIFY(!s.window.isTextChanged());
+    }
+
+    // An empty path from a chooser means cancelled; openPath and savePath stay empty here.
+    void cancelledChoosersChangeNothing() {
+        QApplication::clipboard()->clear();
+        Scratch s;
+        s.window.showModeless();
+        const QString path = m_files.filePath(QStringLiteral("kept.txt"));
+        write(path, "kept");
+        QVERIFY(s.window.loadFromFile(path));
+        append(s.window, QStringLiteral("!"));
+
+        press(s.window, "openButton");
+        QCOMPARE(s.window.textEdit()->toPlainText(), QStringLiteral("kept!"));
+        QVERIFY(!s.window.saveFile());
+        QCOMPARE(s.window.textEdit()->toPlainText(), QStringLiteral("kept!"));
+        QCOMPARE(s.window.currentFile(), path);
+        QVERIFY(s.window.isTextChanged());
+        QCOMPARE(read(path), QByteArray("kept"));
+        QVERIFY(s.replaceAsked.isEmpty());
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // Failures go through showError in order, one message each, and neither the editor text, the
+    // current file nor the changed flag changes.
     void failuresAreReportedAndTheTextStays() {
-        QApplication::clipboard()->setText(QStringLiteral("keep me"));
-        Scratch s;
-        s.window.showModeless();
+        QApplication::clipboard()->setText(QStringLiteral("keep"));
+        Scratch s;
+        s.window.showModeless();
+        append(s.window, QStringLiteral(" me"));
         QVERIFY(!s.window.loadFromFile(m_files.filePath(QStringLiteral("missing.txt"))));
         // The folder in this path does not exist, so the save cannot create the file.
         QVERIFY(!s.window.saveToFile(m_files.filePath(QStringLiteral("no/such/folder.txt"))));
@@ -187,13 +276,53 @@
         QCOMPARE(s.window.textEdit()->toPlainText(), QStringLiteral("keep me"));
         QVERIFY(s.window.currentFile().isEmpty());
 
-        // A failed save leaves an existing file as it was.
+        // Nothing was written, so the text still has to be saved.
+        QVERIFY(s.window.isTextChanged());
+
         const QString path = m_files.filePath(QStringLiteral("odd.txt"));
         // Three bytes that loading rejects; the editor keeps its earlier text rather than showing
         // part of the file.
         write(path, QByteArray("\xFF\xFE\x41", 3));
         QVERIFY(!s.window.loadFromFile(path));
+        QCOMPARE(s.errors.size(), 3);
+        // A failed save leaves an existing file as it was. This path uses the file as a folder, so
+        // nothing can be created there.
+        QVERIFY(!s.window.saveToFile(path + QStringLiteral("/inner.txt")));
+        QCOMPARE(s.errors.size(), 4);
+        QCOMPARE(read(path), QByteArray("\xFF\xFE\x41", 3));
         QCOMPARE(s.window.textEdit()->toPlainText(), QStringLiteral("keep me"));
+    }
+
+    // Closing the main window asks only about a changed text, so the flag has to rise with each
+    // change and fall when the text is opened, saved or shown afresh.
+    void changedFlagFollowsTheText() {
+        QApplication::clipboard()->setText(QStringLiteral("start"));
+        Scratch s;
+        s.window.showModeless();
+        // Filling the editor from the clipboard is no change.
+        QVERIFY(!s.window.isTextChanged());
+        append(s.window, QStringLiteral("1"));
+        QVERIFY(s.window.isTextChanged());
+
+        const QString path = m_files.filePath(QStringLiteral("flag.txt"));
+        write(path, "file");
+        QVERIFY(s.window.loadFromFile(path));
+        QVERIFY(!s.window.isTextChanged());
+        append(s.window, QStringLiteral("2"));
+        QVERIFY(s.window.isTextChanged());
+
+        const QString copy = m_files.filePath(QStringLiteral("flag-copy.txt"));
+        QVERIFY(s.window.saveToFile(copy));
+        QCOMPARE(read(copy), QByteArray("file2\r\n"));
+        QVERIFY(!s.window.isTextChanged());
+
+        // Hiding the window keeps the flag; the next showing starts without it.
+        append(s.window, QStringLiteral("3"));
+        press(s.window, "closeButton");
+        QVERIFY(s.window.isTextChanged());
+        s.window.showModeless();
+        QCOMPARE(s.window.textEdit()->toPlainText(), QStringLiteral("start"));
+        QVERIFY(!s.window.isTextChanged());
     }
 
     void modalShowingReturnsWhenClosed() {
@@ -252,6 +381,7 @@
         press(scratch, "saveButton");
         QCOMPARE(prompter.messages().last(), QStringLiteral("OK zum Überschreiben von  ansi.txt"));
         QCOMPARE(read(path), QByteArray("caf\xE9"));
+        QVERIFY(scratch.isTextChanged());
         prompter.addFile(path);
         // Only the "ok" answer lets the save replace the file; the save then also appends the CRLF
         // the text lacked.
@@ -272,6 +402,7 @@
         prompter.addAnswer(QStringLiteral("cancel"));
         QVERIFY(!window.close());
         QCOMPARE(prompter.messages(), QStringList{question});
+        QVERIFY(scratch.isTextChanged());
         const QString saved = m_files.filePath(QStringLiteral("scratch.txt"));
         // The answer and the file path are queued before close, since "yes" saves through the file
         // chooser.
@@ -279,6 +410,7 @@
         prompter.addFile(saved);
         QVERIFY(window.close());
         QCOMPARE(read(saved), QByteArray("caf\xE9s!\r\n"));
+        QVERIFY(!scratch.isTextChanged());
         // The main window still exists after the successful close, so the text can be changed
         // again and close called once more.
         scratch.textEdit()->insertPlainText(QStringLiteral("?"));
